The MPEG-2 video analyser tracks the picture header, the picture coding extension, the sequence extension and the first PTS in loose counters, flags and byte buffers that share one long function. It is hard to see which of them belong together, and risky to change how one header is read. The comment explaining the pass even sits above the profile name function instead of the analyser. Please restructure the analyser so that each header's reading state is kept together, as the sequence header's already is, and put the explanation where it belongs. Log lines, stream facts and the returned frame rate must stay the same.

`analyseMpeg2Video` goes through the payload once, with the last four bytes in the register `r`, and an if chain decides what each byte means. The sequence header has its own object, `sequenceHeader` of type `SequenceHeaderReading`, with `start()`, `reading()` and `count()`. The other headers have nothing of the kind. Their state lies in locals at the top of the function, and the chain manipulates it directly.

Those locals are hard to tell apart. `pictureHeader`, `extensionStart`, `pictureCodingExtension` and `firstPts` are declared together as four ints, but they are three different things. The first and third count bytes, `firstPts` counts pictures, and `extensionStart` is only ever 0 or 1, so it is really a flag. The `picture` array belongs to `pictureHeader`, and `sequenceExtensionFirst` has a meaning only while `sequenceExtension` is true, yet nothing but the naming ties each pair together.

`picturesBefore` is another awkward case. It is set to 0 at every sequence header and goes up at every picture coding extension, but its value is read only inside the `!sequenceSeen` branch. Once the first sequence header has been seen, the counting has no effect. A reader has to go through the whole chain to find that out.

The explanation of the pass is also misplaced. It stands directly above the comment for `mpeg2ProfileName`, so it reads as if it described how a profile name is made. It is slightly loose as well: it puts start codes before the headers being read, while the chain tests `kExtensionStartCode` only after the sequence header and picture header branches. I move it to the analyser and spell out that order.

The pattern to follow is already in use, so I give the remaining state the same shape. `PictureHeaderReading` holds the two header bytes and their countdown, and its `count()` returns the decoded header at the last byte. `SequenceExtensionReading` holds the first byte in an optional, so that "a second byte is awaited" and "the first byte is known" become one fact. `PictureCount` holds everything that picture coding extensions drive: the pictures before the first sequence header, the countdown inside an extension, and the pictures still to come before the first PTS is reported.

I considered turning the whole function into a class with a method per branch. That would mean renaming the input, the log and the frame rate as members, and rewriting the sequence header handling, which is not the part that causes trouble. A single generic countdown type would not fit well either, because one header keeps two bytes, another keeps one byte and waits for a second, and the picture coding extension keeps no bytes at all. Three small classes leave the rule order readable in the loop, and that order decides the results.

That order must therefore survive exactly: picture start code, sequence header code, sequence header bytes, picture header bytes, extension start code, extension identifier, picture coding extension bytes, and finally the second byte of a sequence extension. Each branch keeps its position, and only its condition and body now go through the objects. `extensionStart` becomes the bool `extensionIdAwaited`, which is what it always meant.

The constant `kPictureCodingExtensionBytes` is 5, while the picture counts as complete when the countdown reaches 1, at the fourth byte after the identifier. Changing it to 4 and testing for 0 looks tidier, but it would not be equivalent. The fifth byte is currently consumed by the picture coding extension branch, so it never reaches the sequence extension branch below it. I keep both the 5 and the comparison with 1, and explain the comparison next to `count()`.

The difference shows in a damaged payload. Suppose a sequence header has been read completely, and a picture coding extension identifier is then followed by 00 00 01 B5 14 4A 00 01. The bytes 00 00 01 bring the countdown from 5 to 2, B5 completes the extension start code, and 14 is taken as a sequence extension identifier. Then 4A and 00 bring the countdown to 0, so 01 ends up as the second byte of the sequence extension. The new code pairs 14 with 01 in the same way. That pairing is odd, but altering it would be a change of behaviour, which this restructuring is not meant to make.

The count before the first header also works out the same. Take a payload that begins with 00 00 01 B5 80 and goes on with 00 00 01 B3. At present `sequenceSeen` is false at the byte 80, so no countdown starts and `picturesBefore` becomes 1. The sequence header code then logs "   Sequence Header found" and "   1 frames before first Sequence Header". In the new code `startPicture()` raises `beforeSequence_` to 1, and the same two lines follow in the same order. Later pictures no longer touch that number, and no reset is needed because nothing reads it again.

For the first PTS, `firstPts` is now 2 after the first sequence header. The fourth byte of the next picture coding extension lowers it to 1 and nothing is logged; the fourth byte of the one after lowers it to 0 and the PTS line appears, with the hexadecimal value or "none". `PictureCount::count()` evaluates the same three conditions in the same short-circuit order, so it returns false for the first picture and true for the second. Any later picture finds `toFirstPts_` at 0 and returns false. I also separate `kPicturesToFirstPts` from the byte counts above it with its own comment, because it is a number of pictures.

Restarts need care too. When a picture start code arrives while a picture header is still incomplete, the present code sets the countdown back to 2 and fills the array from its first slot again. `PictureHeaderReading::start()` does the same through its own countdown. For the sequence extension, `finish()` clears the stored byte whether or not an extension has already been reported, just as the flag is cleared today before `extensionRead` is tested. The decoders return optionals, so the loop now tests the results instead of dereferencing them blindly. The picture header reader always passes two bytes, and the sequence extension reader is started only for the matching identifier, so neither test drops a result that is reported now.

Nothing changes for callers. The signature of `analyseMpeg2Video` stays as it is, the decoding and report functions keep their declarations, and the new classes go into the anonymous namespace. `picture_units.cpp` calls `decodeMpeg2PictureHeader` directly, and the existing tests call the decoders directly as well, so neither depends on how the analyser keeps its state.

Tests worth having for the analyser would pin whole sequences of log lines: pictures before the first sequence header, the PTS line at the second picture after it and not at the first or third, and a second sequence extension that adds no line. The overlapping extension bytes above and a picture start code arriving after one picture header byte would guard the rule order. Some of these cases are probably covered already, which still has to be checked; any that are missing can be written against the present behaviour, since the expected output is identical.

@@ -24,6 +24,7 @@
 constexpr int kSequenceHeaderBytes = 7;
 constexpr int kPictureHeaderBytes = 2;
 constexpr int kPictureCodingExtensionBytes = 5;
+// In pictures: the first PTS is reported at the second one after the first sequence header.
 constexpr int kPicturesToFirstPts = 2;
 
 struct FrameRate {
@@ -103,6 +104,69 @@
     int countdown_ = 0;
 };
 
+// The bytes of a picture header up to its picture coding type.
+class PictureHeaderReading {
+  public:
+    bool reading() const { return countdown_ > 0; }
+    void start() { countdown_ = kPictureHeaderBytes; }
+    // Counts one header byte; gives the header at the last one.
+    std::optional<Mpeg2PictureHeader> count(uint8_t b) {
+        bytes_[kPictureHeaderBytes - countdown_] = b;
+        if (--countdown_ > 0) return std::nullopt;
+        return decodeMpeg2PictureHeader(bytes_);
+    }
+
+  private:
+    std::array<uint8_t, kPictureHeaderBytes> bytes_{};
+    int countdown_ = 0;
+};
+
+// The first two bytes of a sequence extension: the one with the identifier starts the reading,
+// the one after it ends it.
+class SequenceExtensionReading {
+  public:
+    bool reading() const { return first_.has_value(); }
+    void start(uint8_t first) { first_ = first; }
+    std::optional<Mpeg2SequenceExtension> finish(uint8_t second) {
+        const std::array<uint8_t, 2> bytes = {*first_, second};
+        first_.reset();
+        return decodeMpeg2SequenceExtension(bytes);
+    }
+
+  private:
+    std::optional<uint8_t> first_;
+};
+
+// The pictures of the payload, each known by its picture coding extension: those before the
+// first sequence header are only counted, those after it lead to the first PTS.
+class PictureCount {
+  public:
+    bool sequenceSeen() const { return sequenceSeen_; }
+    int beforeSequence() const { return beforeSequence_; }
+    // At the first sequence header.
+    void startSequence() {
+        sequenceSeen_ = true;
+        toFirstPts_ = kPicturesToFirstPts;
+    }
+    // At the identifier of a picture coding extension.
+    void startPicture() {
+        if (sequenceSeen_)
+            countdown_ = kPictureCodingExtensionBytes;
+        else
+            ++beforeSequence_;
+    }
+    bool reading() const { return countdown_ > 0; }
+    // Counts one byte after the identifier. The picture is complete at the fourth, when the
+    // countdown comes to 1; true when the first PTS is to be reported there.
+    bool count() { return --countdown_ == 1 && toFirstPts_ > 0 && --toFirstPts_ == 0; }
+
+  private:
+    bool sequenceSeen_ = false;
+    int beforeSequence_ = 0;
+    int toFirstPts_ = 0;
+    int countdown_ = 0;
+};
+
 }  // namespace
 
 std::optional<Mpeg2SequenceHeader> decodeMpeg2SequenceHeader(std::span<const uint8_t> b) {
@@ -155,10 +219,6 @@
         log.log("   illegal picture_coding_type = " + std::to_string(p.pictureCodingType));
 }
 
-// One pass over the bytes with a 32-bit code register; each byte is taken by the first rule
-// that applies: a start code, then the running countdowns of the headers being read. Only the
-// sequence headers before the first sequence extension are reported, and only that extension;
-// the rate is the last one such a header gives.
 // "Main@High" from profile_and_level_indication (escape bit, 3 bits profile, 4 bits level).
 std::string mpeg2ProfileName(uint8_t indication) {
     static constexpr std::array<const char*, 8> kProfileNames = {"",     "High",   "Spatial", "SNR",
@@ -171,17 +231,20 @@
     return std::string(profile) + "@" + level;
 }
 
+// One pass over the bytes with a 32-bit code register; each byte is taken by the first rule
+// that applies: a picture start code or sequence header code, then the sequence or picture
+// header being read, then an extension start code and the extensions being read. Only the
+// sequence headers before the first sequence extension are reported, and only that extension;
+// the rate is the last one such a header gives.
 std::optional<double> analyseMpeg2Video(const AnalyserInput& in, MessageLog& log) {
     std::optional<double> frameRate;
     uint32_t r = 0;
-    bool sequenceSeen = false;
-    bool extensionRead = false;
-    int picturesBefore = 0;
+    bool extensionRead = false;       // the first sequence extension has been reported
+    bool extensionIdAwaited = false;  // the next byte carries an extension identifier
     SequenceHeaderReading sequenceHeader;
-    std::array<uint8_t, kPictureHeaderBytes> picture{};
-    int pictureHeader = 0, extensionStart = 0, pictureCodingExtension = 0, firstPts = 0;
-    bool sequenceExtension = false;  // a sequence extension's second byte is awaited
-    uint8_t sequenceExtensionFirst = 0;
+    PictureHeaderReading pictureHeader;
+    SequenceExtensionReading sequenceExtension;
+    PictureCount pictures;
 
     // A sequence header is reported when its bytes are all counted, or cut short by the next
     // sequence header code or the end of the payload.
@@ -202,49 +265,41 @@
     for (const uint8_t b : in.payload) {
         r = r << 8 | b;
         if (r == kPictureStartCode) {
-            pictureHeader = kPictureHeaderBytes;
+            pictureHeader.start();
         } else if (r == kSequenceHeaderCode) {
             if (sequenceHeader.reading()) endSequenceHeader();
             sequenceHeader.start();
-            if (!sequenceSeen) {
+            if (!pictures.sequenceSeen()) {
                 log.log("   Sequence Header found");
-                if (picturesBefore > 0)
-                    log.log("   " + std::to_string(picturesBefore) + " frames before first Sequence Header");
-                sequenceSeen = true;
-                firstPts = kPicturesToFirstPts;
+                if (pictures.beforeSequence() > 0)
+                    log.log("   " + std::to_string(pictures.beforeSequence()) +
+                            " frames before first Sequence Header");
+                pictures.startSequence();
             }
-            picturesBefore = 0;
         } else if (sequenceHeader.reading()) {
             sequenceHeader.count(r);
             if (!sequenceHeader.reading()) endSequenceHeader();
-        } else if (pictureHeader > 0) {
-            picture[kPictureHeaderBytes - pictureHeader] = b;
-            if (--pictureHeader == 0) reportMpeg2PictureHeader(*decodeMpeg2PictureHeader(picture), log);
+        } else if (pictureHeader.reading()) {
+            if (const std::optional<Mpeg2PictureHeader> p = pictureHeader.count(b))
+                reportMpeg2PictureHeader(*p, log);
         } else if (r == kExtensionStartCode) {
-            extensionStart = 1;
-        } else if (extensionStart > 0) {
-            extensionStart = 0;
+            extensionIdAwaited = true;
+        } else if (extensionIdAwaited) {
+            extensionIdAwaited = false;
             const uint8_t id = b >> 4;
-            if (id == kPictureCodingExtensionId) {
-                if (sequenceSeen) pictureCodingExtension = kPictureCodingExtensionBytes;
-                ++picturesBefore;
-            } else if (id == kSequenceExtensionId) {
-                sequenceExtension = true;
-                sequenceExtensionFirst = b;
-            }
-        } else if (pictureCodingExtension > 0) {
-            // At its fourth byte after the identifier the picture is complete; the first PTS is
-            // reported at the second picture after the first sequence header.
-            if (--pictureCodingExtension == 1 && firstPts > 0 && --firstPts == 0)
+            if (id == kPictureCodingExtensionId)
+                pictures.startPicture();
+            else if (id == kSequenceExtensionId)
+                sequenceExtension.start(b);
+        } else if (pictures.reading()) {
+            if (pictures.count())
                 log.log("   First Video PTS = " +
                         (in.videoPts ? hexUpper(*in.videoPts, 8) : std::string("none")));
-        } else if (sequenceExtension) {
-            sequenceExtension = false;
-            const std::array<uint8_t, 2> extension = {sequenceExtensionFirst, b};
-            if (!extensionRead) {
-                const Mpeg2SequenceExtension e = *decodeMpeg2SequenceExtension(extension);
-                reportMpeg2SequenceExtension(e, log);
-                if (in.facts) in.facts->profile = mpeg2ProfileName(e.profileAndLevelIndication);
+        } else if (sequenceExtension.reading()) {
+            const std::optional<Mpeg2SequenceExtension> e = sequenceExtension.finish(b);
+            if (e && !extensionRead) {
+                reportMpeg2SequenceExtension(*e, log);
+                if (in.facts) in.facts->profile = mpeg2ProfileName(e->profileAndLevelIndication);
                 extensionRead = true;
             }
         }
